When the stand-in host ends, it appends its queued lines as Windows-1252 bytes, whatever encoding the data file is already in. In a file saved as UTF-8, a line such as "på" makes the whole file invalid UTF-8, so the older text is then misread as well. In a UTF-16 file, every appended line turns to garbage. The queued lines should be written in the encoding the existing file already uses, without a second byte-order mark. Missing files, plain ASCII files and code-page files should keep getting Windows-1252, so existing runs give the same bytes.

At the end of a run, the loop in `finish` builds one `QByteArray` per data file. It passes each queued text through `store::codec::encode`, which gives Windows-1252 bytes, and adds CR LF. `appendTo` then reads the old content, puts these bytes behind it and writes the result. The encoding is therefore fixed before anyone has looked at the file, and nothing later checks whether the old content is in the same encoding.

That matters because the codec reads more than the code page. It follows a byte-order mark to UTF-8 or UTF-16. Without a mark, it takes non-ASCII bytes that are valid UTF-8 as UTF-8, and everything else as the code page. A data file saved by a modern editor is therefore a legitimate input, and appending to it must not change how its older text is read.

Take a file without a mark that holds "två" in UTF-8, which is the bytes 74 76 C3 A5 0D 0A, and a queued line "på". Today the appended bytes are 70 E5 0D 0A. E5 opens a three-byte sequence in UTF-8, and 0D cannot continue it, so the file as a whole is no longer valid UTF-8. The codec falls back to the code page, and the old line comes back as "tvÃ¥". With the new code the appended bytes are 70 C3 A5 0D 0A, and both lines read back as they were written.

UTF-16 fails even for plain ASCII text. Suppose the file starts with the mark FF FE and holds "a" and a line end, and the queued line is "b". Today the three bytes 62 0D 0A are appended. Read in pairs, the first two become the single character U+0D62, and the last byte is left over. The new code appends 62 00 0D 00 0A 00, which is "b" followed by a proper line end.

The right place for the decision is `appendTo`, because only there is the old content at hand. Its parameter is a `QByteArray` and the declaration belongs to the class, so I keep the signature and change what the bytes mean: `finish` now hands over the lines in UTF-8. Passing code-page bytes and converting them back with the codec's `decode` would be unsafe, because some code-page byte sequences also happen to be valid UTF-8 and would be read as different text. UTF-8 carries every queued text without loss, and `QString::fromUtf8` restores it unambiguously.

I considered decoding the whole file, adding the text and encoding everything again with `encodeFile`. That gives one consistent encoding, but it rewrites content the host has no business touching. A UTF-16 file would come out in the code page or in UTF-8, and bytes the codec could not place might be lost. Appending in the file's own encoding leaves every old byte exactly where it was, which is what an append should do.

The new helper `encodeLike` asks `store::codec::decode` for the encoding, so the host and the program's own reader agree on what the file is. For UTF-8 it returns the lines unchanged. For UTF-16 it uses `QStringEncoder` with the byte order taken from the start of the file: FE FF means big-endian, and anything else is treated as little-endian. The encoder is created with default flags, so it writes no byte-order mark of its own in the middle of the file. `QStringEncoder` needs the `QStringConverter` header, which is part of the Qt library the code is already built on.

The code-page branch covers the ordinary cases. A missing file still starts out as an empty byte array, which the codec reports as the code page, and a plain ASCII file is reported the same way. Both therefore receive the same Windows-1252 bytes as today. The line texts come from `addLine`, which refuses characters the data files cannot carry, and CR and LF exist in the code page too, so encoding the joined lines there should not fail. I keep the `value_or` fallback in the form the present code uses.

Error handling does not change. A file that exists but cannot be read is still left alone, because the check on `old` comes before any conversion, and a failed write is still returned to `finish` and collected there. The extra cost is one decoding of each file that receives lines, which is negligible for a tool that writes once as it ends. The comments that describe the append need to mention the encoding, since the `lines` parameter no longer holds the bytes that reach the disk.

A test should pin the exact bytes for a UTF-8 file with and without a mark, and for UTF-16 in both byte orders, each with a non-ASCII line such as "på". It should check that the old bytes stay as an untouched prefix and that no second mark appears. It should also decode the finished file with the codec and compare the text. A code-page file containing the byte E5, an ASCII file and a missing file belong beside these cases, to show that they still receive Windows-1252.

@@ -1,15 +1,16 @@
 /*
  * Stands in for the host's run on a program folder, in three steps taken in order. start writes an
  * empty marker file. addLine queues lines for the data files. finish appends each file's queued
- * lines in one write and removes the marker, collecting every error instead of stopping at the
- * first. finish empties the queue and clears the started flag, so calling it again writes nothing
- * and removes nothing. With a linger time, the marker goes first and the lines follow after the
- * wait.
+ * lines in one write, in the encoding the file already has, and removes the marker, collecting
+ * every error instead of stopping at the first. finish empties the queue and clears the started
+ * flag, so calling it again writes nothing and removes nothing. With a linger time, the marker
+ * goes first and the lines follow after the wait.
  */
 #include "HostRun.h"
 
 #include "store/TextCodec.h"
 
+#include <QStringConverter>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 using store::ErrorKind;
 using store::Status;
 using store::StoreError;
+using store::codec::Encoding;
+
+namespace {
+
+// The byte order of a UTF-16 file, as the byte-order mark at its start gives it.
+QStringConverter::Encoding utf16OrderOf(const QByteArray& fileBytes)
+{
+    return fileBytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE
+                                            : QStringConverter::Utf16LE;
+}
+
+// The lines, given in UTF-8, as the bytes to put behind fileBytes: in the encoding that the codec
+// reads the file in, so that the old text and the new can be read together. No byte-order mark is
+// made, since one at the start of the file holds for the new lines too.
+QByteArray encodeLike(const QByteArray& fileBytes, const QByteArray& utf8Lines)
+{
+    const QString text = QString::fromUtf8(utf8Lines);
+    switch (store::codec::decode(fileBytes).encoding) {
+    case Encoding::Utf8:
+        return utf8Lines;
+    case Encoding::Utf16: {
+        QStringEncoder encoder(utf16OrderOf(fileBytes));
+        const QByteArray encoded = encoder.encode(text);
+        return encoded;
+    }
+    case Encoding::CodePage:
+        break;
+    }
+    // addLine has let through only text that the code page holds.
+    return store::codec::encode(text).value_or(QByteArray());
+}
+
+} // namespace
 
 HostRun::HostRun(store::ProgramFolder folder, QString marker)
     : m_folder(std::move(folder)), m_marker(std::move(marker))
@@ -69,10 +103,11 @@
     for (DataFile file : store::ProfileFileSet::listing) {
         if (pendingCount(file) == 0)
             continue;
+        // Collected in UTF-8: only appendTo knows the encoding of the file.
         QByteArray lines;
         for (const LineToAdd& line : m_pending) {
             if (line.file == file)
-                lines += store::codec::encode(line.text).value_or(QByteArray()) + "\r\n";
+                lines += line.text.toUtf8() + "\r\n";
         }
         if (Status status = appendTo(file, lines); !status)
             errors.push_back(status.error());
@@ -82,7 +117,8 @@
     return errors;
 }
 
-// Reads the whole file and writes it anew with the lines added. A missing file starts out empty.
+// Reads the whole file and writes it anew with the lines added. The lines come in UTF-8 and are
+// put in the encoding of the file. A missing file starts out empty and gets them in the code page.
 Status HostRun::appendTo(DataFile file, const QByteArray& lines)
 {
     const QString path = m_folder.liveFile(file);
@@ -92,7 +128,8 @@
     if (!old && old.error().kind != ErrorKind::Missing)
         return old.error();
     QByteArray bytes = old ? std::move(*old) : QByteArray();
-    bytes += lines;
+    // The old bytes stay as they are, whatever their encoding.
+    bytes += encodeLike(bytes, lines);
     return m_folder.ops().writeNew(path, bytes);
 }
 
